When one read asks for the same key twice, or under two names that differ only in case, the requests get different answers. The first takes the value from the first matching line. The second takes it from a later line of that name, or comes back missing when there is none. The first line of a name should win for every request of that name, each cut to its own limit, and reading should stop once all requested keys have values. Key reads and the section check should also share one way of finding a section, so they cannot drift apart.

The fault is in the inner loop of ReadProfileKeys. For each key line in the section it walks the requested keys, skips those that already have a value or another name, fills the first one left over and breaks. That is correct as long as every requested name is different. When two requests share a name, one line can only ever satisfy one of them.

Take a section with the lines Sigs=4 and Sigs=7, and a request for "Sigs" and "sigs". On the first line, index 0 is empty and matches, so it gets "4" and the loop breaks. On the second line, index 0 is skipped because it already has a value, index 1 matches without regard to case, and it gets "7". The caller sees two answers to one question, although the contract in the header says that the first key of a name wins.

With only Sigs=4 in the section, the result is "4" for the first request and nullopt for the second, as if the key were absent. The missing counter also stays at 1, so the scan runs on to the next header or the end of the file although nothing more can be learned. With the new code both requests get "4" in both cases, and the scan stops after that first line.

Most callers ask for distinct names and probably never meet this. It can still arise, because the fuzzer reads an arbitrary key together with "Rev" and "Sig2File", so its key can coincide with one of those. A caller that builds its key list at run time could do the same, and the result would look like a damaged profile instead of a mistake in the lookup.

The smallest repair would be to drop the break, so that the loop fills every matching key that has no value. That works only if the value is right for each of them, and today ValueOf also applies the limit of a single key. Two requests for one name may carry different limits, so copying the first result would be wrong whenever the first limit is the shorter one. Running ValueOf once per match would also call FinishLine repeatedly inside the loop, which makes the result depend on how the scanner treats a second call.

So I separate the two steps. ValueOf now finds the value and removes its quotes, and returns a string_view into the head. The cut to a limit moves to the place where a particular key receives the value. The order of operations for one key is unchanged: quotes come off first, then PrefixLength cuts to the smaller of the key's limit and kLongestProfileValue. Sigs=" 2 " still yields the 2 with a blank on either side.

As an example of the limits, take the line Name=abcdef and a request for Name with limit 3 followed by Name with limit 10. The present code gives "abc" and then nullopt if no second Name line follows. The new code gives "abc" and "abcdef", because each key cuts the same uncut value for itself.

The bookkeeping goes into a small class, RequestedKeys, which holds the keys, their values and the count of those still missing. FirstUnanswered looks up the first requested key with the line's name and returns nullopt when that key already has a value. Checking only the first one is enough, because Answer fills all keys of a name together. Later duplicates of a line are therefore ignored for every request, which is the rule that the first line wins.

Answer starts at the first matching index and compares the later requested names with that key's name, not with the name from the line. This matters for lifetimes. The line's name is a view that presumably points into the scanner's head, and by then FinishLine has run. Comparing requested names with each other avoids depending on that view after the scanner has moved on.

For the same reason, ReadProfileKeys calls FinishLine into a local LineRest before it passes scanner.head() to ValueOf. ValueOf now takes a string_view instead of a reference to the string, so the conversion happens while the arguments are evaluated, and C++ does not fix the order of arguments. A separate statement makes the order certain. The view that ValueOf returns is copied into strings by Answer before the next call to NextLine, so it does not outlive the head it refers to.

I considered building a map from folded names to indices. It would need a hash or an ordering that agrees with EqualsIgnoringCase, and this code only has the comparison. Requests are probably a handful of names, so a linear walk is adequate and keeps a single definition of equal names.

The loop also mixes finding the section with reading it, by means of the in_section flag, while HasProfileSection has its own copy of the search. I move the search into FindSection and use it in both. The key read then has two plain stages: find the first matching header, then read until all keys have values or another header appears. A repeated header with the same name still ends the read, since the break on any kSection line stays. An empty key list still reads nothing, because AllFound is true before the search begins.

Failure handling follows the same path as before. The scanner writes to the local failure, a failed read ends the loop through NextLine, and the code is copied to *read_failure when the caller passed one. There is one difference for repeated names: since the scan may now stop earlier, a read failure further on is no longer met or reported. That matches what already happens for distinct keys once the missing count reaches zero.

A test should pin down four things. Two requests for one name, in different case, get the first line's value when the section has two such lines. They both get it when there is only one line. Different limits on the same name, in either order, each give their own cut. Finally, a mix such as A, B, a should fill all three in the order requested, which shows that the count of missing values falls once per request and not once per line.

@@ -1,12 +1,14 @@
 /*
  * Looks up keys and sections in a profile in one pass over its lines. ProfileScanner delivers the
  * head of each line, ClassifyProfileLine judges it, and ValueOf cuts a matching key's value out of
- * the head, using the line's true end from FinishLine. The overloads that take a path open and
+ * the head, using the line's true end from FinishLine. RequestedKeys gives it to every key of
+ * that name, cut to the key's own limit. The overloads that take a path open and
  * close the file themselves; those that take a File leave it open.
  */
 #include "store/profile_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/result_codes.h"
 #include "store/profile_scanner.h"
@@ -20,14 +22,13 @@
 
 // The head may hold only the start of a long line, so the value's length comes from `rest`, which
 // covers the whole line without its trailing blanks. In Sigs=" 2 " the value runs from 5 to 10,
-// and removing the quotes leaves the 2 with a blank on either side.
-std::string ValueOf(const std::string& head, size_t value_start, const LineRest& rest,
-                    size_t limit) {
+// and removing the quotes leaves the 2 with a blank on either side. The result points into `head`
+// and is not yet cut to any key's limit.
+std::string_view ValueOf(std::string_view head, size_t value_start, const LineRest& rest) {
   // A value of blanks alone ends before it starts: for "Sigs=" and two blanks significant_end is 5
   // and value_start 7, and the unsigned difference would wrap.
   uint64_t length = rest.significant_end > value_start ? rest.significant_end - value_start : 0;
-  std::string_view value(head);
-  value = value.substr(std::min(value_start, head.size()));
+  std::string_view value = head.substr(std::min(value_start, head.size()));
   bool whole = value_start + length <= head.size();
   value = value.substr(0, static_cast<size_t>(std::min<uint64_t>(value.size(), length)));
   // At least two bytes, so that a lone quote does not pair with itself.
@@ -37,7 +38,59 @@
     // Otherwise the closing quote lies past the head and is not in `value`.
     if (whole) value.remove_suffix(1);
   }
-  return std::string(value.substr(0, PrefixLength(value, std::min(limit, kLongestProfileValue))));
+  return value;
+}
+
+// The keys of one read and the values found for them. Names that differ only in case are one
+// name: the line that answers a key answers every key of its name.
+class RequestedKeys {
+ public:
+  explicit RequestedKeys(const std::vector<ProfileKey>& keys)
+      : keys_(keys), values_(keys.size()), missing_(keys.size()) {}
+
+  bool AllFound() const { return missing_ == 0; }
+
+  // The index of the first key called `name`; nullopt when there is none, or when an earlier line
+  // answered it, since the first line of a name wins.
+  std::optional<size_t> FirstUnanswered(std::string_view name) const {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (!EqualsIgnoringCase(name, keys_[i].name)) continue;
+      // Keys of one name are answered together, so the first tells for all of them.
+      if (values_[i]) return std::nullopt;
+      return i;
+    }
+    return std::nullopt;
+  }
+
+  // Gives `value` to the key at `first` and to every later key of its name, each with its own
+  // limit. `first` comes from FirstUnanswered.
+  void Answer(size_t first, std::string_view value) {
+    for (size_t i = first; i < keys_.size(); ++i) {
+      if (!EqualsIgnoringCase(keys_[i].name, keys_[first].name)) continue;
+      size_t limit = std::min(keys_[i].limit, kLongestProfileValue);
+      values_[i] = std::string(value.substr(0, PrefixLength(value, limit)));
+      --missing_;
+    }
+  }
+
+  // The values in the order of the keys; the last call on this object.
+  std::vector<std::optional<std::string>> TakeValues() { return std::move(values_); }
+
+ private:
+  const std::vector<ProfileKey>& keys_;
+  std::vector<std::optional<std::string>> values_;
+  size_t missing_;
+};
+
+// Reads up to and including the first header that names `section`; false when there is none.
+bool FindSection(ProfileScanner& scanner, std::string_view section) {
+  while (scanner.NextLine()) {
+    ProfileLine line = ClassifyProfileLine(scanner.head(), scanner.complete());
+    if (line.kind == ProfileLine::Kind::kSection && EqualsIgnoringCase(line.name, section)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,29 +98,22 @@
 std::vector<std::optional<std::string>> ReadProfileKeys(File* file, std::string_view section,
                                                         const std::vector<ProfileKey>& keys,
                                                         int* read_failure) {
-  std::vector<std::optional<std::string>> values(keys.size());
-  size_t missing = keys.size();
+  RequestedKeys requested(keys);
   int failure = 0;
   ProfileScanner scanner(file, &failure);
-  bool in_section = false;
-  while (missing > 0 && scanner.NextLine()) {
+  bool in_section = !requested.AllFound() && FindSection(scanner, section);
+  while (in_section && !requested.AllFound() && scanner.NextLine()) {
     ProfileLine line = ClassifyProfileLine(scanner.head(), scanner.complete());
-    if (line.kind == ProfileLine::Kind::kSection) {
-      // Any further header ends the search, even one that repeats the name.
-      if (in_section) break;
-      in_section = EqualsIgnoringCase(line.name, section);
-      continue;
-    }
-    if (!in_section || line.kind != ProfileLine::Kind::kKey) continue;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (values[i] || !EqualsIgnoringCase(line.name, keys[i].name)) continue;
-      values[i] = ValueOf(scanner.head(), line.value_start, scanner.FinishLine(), keys[i].limit);
-      --missing;
-      break;
-    }
+    // Any further header ends the search, even one that repeats the name.
+    if (line.kind == ProfileLine::Kind::kSection) break;
+    if (line.kind != ProfileLine::Kind::kKey) continue;
+    std::optional<size_t> key = requested.FirstUnanswered(line.name);
+    if (!key) continue;
+    LineRest rest = scanner.FinishLine();
+    requested.Answer(*key, ValueOf(scanner.head(), line.value_start, rest));
   }
   if (read_failure) *read_failure = failure;
-  return values;
+  return requested.TakeValues();
 }
 
 namespace {
@@ -99,13 +145,7 @@
 bool HasProfileSection(File* file, std::string_view section, uint64_t end, int* failure) {
   FileStart start(file, end);
   ProfileScanner scanner(&start, failure);
-  while (scanner.NextLine()) {
-    ProfileLine line = ClassifyProfileLine(scanner.head(), scanner.complete());
-    if (line.kind == ProfileLine::Kind::kSection && EqualsIgnoringCase(line.name, section)) {
-      return true;
-    }
-  }
-  return false;
+  return FindSection(scanner, section);
 }
 
 std::vector<std::optional<std::string>> ReadProfileKeys(FileSystem& files, const std::string& path,
